When the output is written in an encoding other than UTF-8 and the buffered text holds bytes that are not UTF-8, conversion stops there. The text behind them goes missing without a word, so a user has a gap in the output and no clue to it. Standard error should say that this happened, at which byte and at which offset. The output itself should stay as it is.

With an encoder set, OutputWriter::flush() passes the buffered bytes through m_encoder->convert() and then points data and size at m_encoded. It ignores the bool that convert() returns. By the contract of Transcoder, false means that the source held bytes which are not a character of the encoding. In that case m_encoded has only what came before those bytes. So flush() goes on with a shortened text as if it were the whole, and the user gets no hint. This matters to the record writer, which calls encodeAs() with the encoding of its layout.

Take an output encoded as ISO-8859-1 whose first flush holds the 13 bytes "caf", 0xE9, " au lait" and a line feed. The byte 0xE9 followed by a space is not UTF-8, so convert() stops and m_encoded is "caf". Today those 3 bytes go on and nothing is said about the rest. With the result checked, the same 3 bytes go on, and standard error says that byte 0xe9 at offset 3 is not UTF-8, with 13 bytes buffered and 3 bytes after conversion. By contrast, a valid euro sign, which ISO-8859-1 lacks, becomes '?' because replacement is on. Then convert() returns true and no message appears.

I considered setting m_error to EILSEQ, so that the failure would surface through the existing error path. That would change results, because m_error stands for a failed write and the runs that get through today would start to fail. What is missing is the diagnosis, so I keep the return value and the bytes written as they are and only report. The Transcoder already keeps invalidAt() and invalidByte(), so the report needs no new state. The message cannot begin with a program name, because flush() is not given one, so it begins with "output:". The two sizes are there because they give a rough idea of how much is lost. They are not an exact count, since a character can take a different number of bytes in each encoding.

Some cases need care. If m_error is already set, the output has failed and a remark about missing text would only distract, so the report is skipped. A character cut short at the end of the buffer is no error here: last is false, so the Transcoder holds it for the next piece and returns true. Each flush that meets bad bytes reports separately, because each one loses its own text. Badly damaged input can therefore give several messages. The offset counts the UTF-8 given to the encoder, not the bytes of the converted file, and the comment has to say so.

A test should write the example above through a pipe with encodeAs("ISO-8859-1") and capture standard error. It should pin the output "caf", the byte 0xe9 and the offset 3, and check that flush() still returns true. A second case with a valid euro sign should expect '?' in the output and nothing on standard error. A third should split a valid two-byte character between two flushes and also expect silence.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::size_t chunkSize = std::size_t(64) * 1024;
+
+// Bytes that are not UTF-8 stop the conversion of what is buffered
+// (Transcoder::convert()), and the text behind them does not reach the
+// output: said on standard error, so that the gap is not a silent one.
+// The offset counts the UTF-8 given to the encoder, not the bytes of the
+// output. The two sizes show roughly how much is lost: a character may
+// take more or fewer bytes in the output's encoding.
+void reportNotUtf8(const Transcoder &encoder, std::size_t buffered, std::size_t converted)
+{
+    std::fprintf(stderr,
+        "output: byte 0x%02x at offset %llu is not UTF-8; what is buffered from there on"
+        " is not written (%zu bytes buffered, %zu bytes after conversion)\n",
+        unsigned(encoder.invalidByte()), encoder.invalidAt(), buffered, converted);
+}
 
 } // namespace
 
@@ -218,7 +232,12 @@
     std::size_t size = m_used;
     if (m_encoder && size) {
         m_encoded.clear();
-        m_encoder->convert(data, size, &m_encoded, false, true);
+        // A character cut short at the end waits for the next flush and is
+        // no failure; one the encoding lacks is written as '?'.
+        const bool whole = m_encoder->convert(data, size, &m_encoded, false, true);
+        // Once the output has failed, nothing more is written in any case.
+        if (!whole && !m_error)
+            reportNotUtf8(*m_encoder, size, m_encoded.size());
         data = m_encoded.data();
         size = m_encoded.size();
     }
